The code that unrolls foreach-qml blocks in a scene does too much in one nested loop. It spells out the block keyword in several checks, trims the same lines again and again, and skips the keyword with a bare 11 that has to match its length by hand. Anyone who touches the block syntax has to keep all of this in step. Please restructure it so that each keyword is defined once and finding a block's folder, finding its end and repeating its body can be read separately. Steps, error messages and the order of checks must stay as they are.

unroll() currently has four jobs in a single loop body. It recognises the lines that open and close a block, works out the folder, collects the lines up to the closing "end", and repeats those lines for every .qml file in the folder. Each job is small, but they share the index i and sit at different nesting depths, so none of them can be read without holding the others in mind.

The clearest weakness is how the keywords are handled. The literal foreach-qml is compared once in the outer loop and once more in the loop that collects the body, and "end" is compared in both places as well. The folder is then cut out with mid(11), where 11 is the length of the keyword and only a comment says so. If the keyword ever changed and one of these spots were missed, the code would still compile, and it would either miss blocks or cut the folder name in the wrong place.

The second awkward part is the inner loop. It advances the outer i in its own header, stops either at "end" or at the end of the text, and needs a further check of i against lines.size() afterwards to find out which of the two happened. The condition also trims lines[i] for the comparison with "end", and the first statement of the body trims the same line again for the nesting check.

I want the two keywords as QStringView constants, kForeach and kEnd, with two small predicates, opensBlock() and closesBlock(), that trim the line and compare it. A constexpr QStringView suits this because it needs no construction at startup and QString compares with it directly. The length then comes from kForeach.size(), so the explanatory comment about 11 can go. I include QStringView explicitly, since the file now uses the type by name.

For the body, I prefer a function that returns the index of the closing line over one that collects the lines and advances an index passed by reference. With an index, the caller takes the body as lines.mid(i + 1, end - i - 1) and sets i to end, so the only code that moves i is unroll() itself. endOfBlock() returns as soon as it meets the closing line, and running out of lines means the block is unbalanced, so the separate bounds check disappears. Since invalid() is marked [[noreturn]], ending the function with that call is sound.

The folder gets its own function, folderOf(), and the repetition gets unrollBody(). The important property of the repetition is that each file starts from a fresh copy of the caller's variables, so PAGE and PAGE_URL do not escape the block. I keep that copy and its comment as they are. Resolving the folder with the caller's variables alone also stays, and the comment that explains it moves to folderOf().

One tempting further simplification is to substitute the variables of ordinary lines inside unroll() too, so that all replacement happens in one place. I leave that out. Lines outside a block currently pass through unroll() untouched, so an unbalanced block later in the text is reported before an unknown variable in an earlier ordinary line. Moving the substitution would swap those two errors, and this work should not alter which message a scene author gets.

Take a folder /tmp/pages that holds A.qml and B.qml, and a text with the lines "foreach-qml /tmp/pages", "shot ${PAGE}", "end" and "sleep 10". Today the inner loop collects one body line and stops with i at 2. The output receives "shot A" and "shot B", and the outer loop goes on at index 3 with "sleep 10". In the new form endOfBlock() returns 2, lines.mid(1, 1) gives the same single line, unrollBody() returns "shot A" and "shot B", and i becomes 2, so the loop again continues with "sleep 10".

Now drop the last two lines of that text, so that the block is never closed. At present the inner loop stops with i equal to 2, which is lines.size(), and the check after it raises the message foreach-qml /tmp/pages has no "end". With the new function the search starts at index 1, finds nothing that closes or opens a block, leaves the loop at 2 and raises the same message. The folder is passed to endOfBlock() for that message alone, and its comment says so.

The order of the checks needs care, because a text can be wrong in more than one way. The folder is resolved first today, so a bare foreach-qml line without a closing line complains about the missing folder and not about the missing "end". Calling folderOf() before endOfBlock() preserves that. Within the search, a nested opener is reported when it is reached, even if no "end" follows it, and that holds as well. A line cannot both equal "end" and start with foreach-qml, so the order of the two predicates does not matter.

The small cases behave as before too. A block with nothing between its two lines yields an empty mid(), since the length works out to 0. A folder without .qml files yields an empty list from unrollBody(), and appending that adds nothing. The opener is still recognised by its prefix after trimming, so indented blocks keep working and I do not tighten what counts as an opener.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and the public interface of Scene is untouched. SceneRunner and the scene tests reach this code only through steps(), and the tests already expect an exception for bad texts. Useful checks to pin down would be a block followed by an ordinary line, which proves that reading resumes in the right place, two blocks in a row, an empty body, and the message for a text that has neither a folder nor an "end".

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <stdexcept>
@@ -20,6 +21,30 @@
 namespace {
 [[noreturn]] void invalid(const QString& why) {
     throw std::invalid_argument(why.toStdString());
+}
+
+// The words that open and close a block.
+constexpr QStringView kForeach = u"foreach-qml";
+constexpr QStringView kEnd = u"end";
+
+bool opensBlock(const QString& line) {
+    return line.trimmed().startsWith(kForeach);
+}
+
+bool closesBlock(const QString& line) {
+    return line.trimmed() == kEnd;
+}
+
+// The index of the line that closes the block opened at `opener`. `folder` only serves to name the
+// block when that line is missing.
+qsizetype endOfBlock(const QStringList& lines, qsizetype opener, const QString& folder) {
+    for (qsizetype i = opener + 1; i < lines.size(); ++i) {
+        if (closesBlock(lines[i]))
+            return i;
+        if (opensBlock(lines[i]))
+            invalid(QStringLiteral("foreach-qml blocks do not nest"));
+    }
+    invalid(QStringLiteral("foreach-qml %1 has no \"end\"").arg(folder));
 }
 
 // Copies the text between matches and puts each value in place of its match. With X = 1, "a ${X}
@@ -41,6 +66,15 @@
     return out + line.mid(last);
 }
 
+// The folder named by the line that opens a block. It may use the caller's variables, but not PAGE
+// or PAGE_URL, which unrollBody() sets per file.
+QString folderOf(const QString& opener, const QHash<QString, QString>& variables) {
+    const QString folder = substitute(opener.trimmed().mid(kForeach.size()).trimmed(), variables);
+    if (folder.isEmpty())
+        invalid(QStringLiteral("foreach-qml needs a folder"));
+    return folder;
+}
+
 QString urlOfResource(const QString& path) {
     // ":/qt/qml/..." is "qrc:/qt/qml/..."; plain folders give file URLs.
     if (path.startsWith(u':'))
@@ -48,40 +82,37 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// The body of a block, repeated for every .qml file of the folder (sorted by name).
+QStringList unrollBody(const QStringList& body, const QString& folder,
+                       const QHash<QString, QString>& variables) {
+    QStringList out;
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // A fresh copy for each file keeps PAGE and PAGE_URL from leaking out of the block.
+        QHash<QString, QString> pageVariables = variables;
+        pageVariables.insert(QStringLiteral("PAGE"), QFileInfo(file).completeBaseName());
+        pageVariables.insert(QStringLiteral("PAGE_URL"), urlOfResource(dir.filePath(file)));
+        for (const QString& bodyLine : body)
+            out << substitute(bodyLine, pageVariables);
+    }
+    return out;
+}
+
 // The lines with every foreach-qml block unrolled (blocks do not nest).
 QStringList unroll(const QStringList& lines, const QHash<QString, QString>& variables) {
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line == u"end")
+        if (closesBlock(lines[i]))
             invalid(QStringLiteral("\"end\" without foreach-qml"));
-        if (!line.startsWith(QStringLiteral("foreach-qml"))) {
+        if (!opensBlock(lines[i])) {
             out << lines[i];
             continue;
         }
-        // 11 is the length of "foreach-qml". The folder may use the caller's variables, but not
-        // PAGE or PAGE_URL, which are set per file below.
-        const QString folder = substitute(line.mid(11).trimmed(), variables);
-        if (folder.isEmpty())
-            invalid(QStringLiteral("foreach-qml needs a folder"));
-        QStringList body;
-        for (++i; i < lines.size() && lines[i].trimmed() != u"end"; ++i) {
-            if (lines[i].trimmed().startsWith(QStringLiteral("foreach-qml")))
-                invalid(QStringLiteral("foreach-qml blocks do not nest"));
-            body << lines[i];
-        }
-        if (i >= lines.size())
-            invalid(QStringLiteral("foreach-qml %1 has no \"end\"").arg(folder));
-        const QDir dir(folder);
-        const QStringList files = dir.entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
-            // A fresh copy for each file keeps PAGE and PAGE_URL from leaking out of the block.
-            QHash<QString, QString> pageVariables = variables;
-            pageVariables.insert(QStringLiteral("PAGE"), QFileInfo(file).completeBaseName());
-            pageVariables.insert(QStringLiteral("PAGE_URL"), urlOfResource(dir.filePath(file)));
-            for (const QString& bodyLine : body)
-                out << substitute(bodyLine, pageVariables);
-        }
+        const QString folder = folderOf(lines[i], variables);
+        const qsizetype end = endOfBlock(lines, i, folder);
+        out << unrollBody(lines.mid(i + 1, end - i - 1), folder, variables);
+        i = end;
     }
     return out;
 }
